When dots are floating and the document is refusing edits (text typed but not merged yet), they cannot be put down. Resize Canvas, Crop and Crop to Selection ignore that and carry on, so the dots the user was moving or had pasted can be lost without a word. Select All has the same problem.

In that state the two crops and the resize should return false and leave the canvas alone. Select All should leave the floating dots as they are, though it may still switch to the select tool. A plain request to put floating dots down should leave them floating. When edits are allowed, or nothing floats, these steps should work as they do now.

ResizeCanvas and Crop both start with PlaceFloating and then call m_document.ResizeCanvas or m_document.CropCanvas. The comment in ResizeCanvas states the intent: the floating dots become part of the grid that is then resized. That only holds if putting them down succeeds. PlaceFloating returns void and discards the result of selection.Place(), so neither step can tell whether the dots reached the grid.

Place is declared to return false when nothing floats, when edits are refused or when nothing changed. The refused case is the harmful one. In text mode the document refuses edits while typed text is not merged, and a user can easily get there: move a selection so that it floats, then type in the input pane, then choose Resize Canvas. The dots are not on the grid, yet the grid is replaced anyway. The selection is documented to be dropped, with its floating dots, when the canvas is replaced, so the user's dots probably vanish, and no undo step holds them.

Take an 8 by 8 selection moved 16 columns to the right, with unmerged text pending, and a call to ResizeCanvas with QSize(64, 32) and a valid anchor. Under the present lines Place refuses, the refusal is ignored, and the document is asked to resize without those 64 dots. Under the new lines the step returns false before it reaches the document, and the 8 by 8 block still floats. The user can merge or withdraw the typed text and try again. With no text pending, the same call puts the block down, repaints and resizes, exactly as it does today.

I cannot simply return the result of Place and stop on false. That false also covers a block that lands on identical dots and so changes nothing, and refusing a resize for that reason would be a new fault. The question has to be whether edits are refused, asked before Place is called. CImageView already answers it with CanEditDots, which forwards to the document, so no new state is needed.

I put the sequence into a function in the unnamed namespace, PutDownFloating, which takes the view pointer. It returns false in one case only: something floats and edits are refused. With a null view or nothing floating it returns true, because there is nothing that could be lost. This matters for batch mode, where the document-only constructor leaves m_pCanvas null: resizing and cropping there must still reach the document. Changing the member PlaceFloating to return bool would also work, but it would alter the class declaration for something only these steps need.

A blunter choice would be to refuse every resize and crop while CanEditDots is false. That would take away a resize that works today with unmerged text and nothing floating, where no floating dots are at risk. I keep the refusal to the combination that loses something.

CropToSelection needs its own check even though it ends in Crop. It reads the selection area after the dots are put down, and stopping first means it does not work from the area of a block that is still floating. The null check on m_pCanvas stays in the same condition, so without a view it still returns false. When the dots do go down, the second call inside Crop normally finds nothing floating and returns true.

SelectAll is the less obvious case. Selecting a new area is documented to put down what floats first, and SelectAll probably goes the same way, so under refusal the old floating dots are likely replaced by the new selection. I keep TakeUpTool first, because switching tools can end a gesture in progress and that should happen before anything is put down. Then everything is selected only if PutDownFloating returns true. If it returns false, the user has the select tool in hand with the block still floating, which is a sensible place to continue from. The final Repaint runs in both cases.

PlaceFloating itself becomes a call to the same function and ignores the answer. The main frame calls it on its own, and it has no result to give. The visible difference is that under refusal it no longer calls Place or repaints, so the dots keep floating whatever Place does internally when it is refused. The comment at the top of the file also has to mention the refusal, since it describes resizing and cropping as always putting the selection down first.

A test should float a block on a view, install a merge-pending query that returns true on a text-mode document, and expect false from ResizeCanvas, Crop and CropToSelection, with the grid size unchanged and IsFloating still true. SelectAll and PlaceFloating should leave IsFloating true as well. Then the query returns false, and the same resize should succeed with the block on the grid. Two more cases guard against refusing too much: a pending merge with nothing floating, and a block put down over identical dots, should both still let a valid resize through.

@@ -4,8 +4,9 @@
  * size of the canvas and all go through Draw. Draw checks CanEditDots and draws in the dot or
  * background colour under the given undo kind. Steps that need the view check m_pCanvas first, so
  * with the document-only constructor they return false or do nothing. Resizing and cropping first
- * put down any floating selection. Copy puts a PNG and the same picture as generic image data on
- * the clipboard, and Paste reads either form back.
+ * put down any floating selection, and are refused while it cannot be put down because edits are
+ * refused. Copy puts a PNG and the same picture as generic image data on the clipboard, and Paste
+ * reads either form back.
  */
 #include "frame/DrawingSteps.h"
 
@@ -45,6 +46,25 @@
     return data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
 }
 
+// Puts down what floats above the view's dots. False only when something floats and has to keep
+// floating because edits are refused now: a step that would replace the grid or the selection must
+// then stop, or the floating dots are lost. True without a view, where nothing can float.
+bool PutDownFloating(CImageView* canvas)
+{
+    if (!canvas)
+        return true;
+    CDotSelection& selection = canvas->Selection();
+    // Only a floating selection is put down. Otherwise nothing is placed or repainted.
+    if (!selection.IsFloating())
+        return true;
+    // Asked before Place, whose false can also mean that the dots went down and changed nothing.
+    if (!canvas->CanEditDots())
+        return false;
+    selection.Place();
+    canvas->Repaint();
+    return true;
+}
+
 } // namespace
 
 CDrawingSteps::CDrawingSteps(CImageView& canvas)
@@ -96,20 +116,24 @@
 bool CDrawingSteps::ResizeCanvas(QSize size, int anchor)
 {
     // Floating dots are put down first so they become part of the grid that is then resized.
-    PlaceFloating();
+    // While they cannot be, the resize is refused: the new grid would be without them.
+    if (!PutDownFloating(m_pCanvas))
+        return false;
     return m_document.ResizeCanvas(size, anchor);
 }
 
 bool CDrawingSteps::Crop(const QRect& area)
 {
-    PlaceFloating();
+    // Refused like a resize while floating dots cannot be put down.
+    if (!PutDownFloating(m_pCanvas))
+        return false;
     return m_document.CropCanvas(area);
 }
 
 bool CDrawingSteps::CropToSelection()
 {
-    PlaceFloating();
-    if (!m_pCanvas)
+    // The area is read only once nothing is left floating that could not be put down.
+    if (!m_pCanvas || !PutDownFloating(m_pCanvas))
         return false;
     // An empty selection area gives false without calling Crop.
     const QRect area = m_pCanvas->Selection().Area();
@@ -122,7 +146,9 @@
         return;
     // The view switches to its select tool before everything is selected and repainted.
     m_pCanvas->TakeUpTool(CImageView::SelectTool);
-    m_pCanvas->Selection().SelectAll();
+    // Floating dots that cannot be put down now stay selected instead of giving way to a new area.
+    if (PutDownFloating(m_pCanvas))
+        m_pCanvas->Selection().SelectAll();
     m_pCanvas->Repaint();
 }
 
@@ -204,12 +230,6 @@
 
 void CDrawingSteps::PlaceFloating()
 {
-    if (!m_pCanvas)
-        return;
-    CDotSelection& selection = m_pCanvas->Selection();
-    // Only a floating selection is put down. Otherwise nothing is placed or repainted.
-    if (!selection.IsFloating())
-        return;
-    selection.Place();
-    m_pCanvas->Repaint();
-}
+    // There is no result to give here: dots that cannot be put down now simply keep floating.
+    PutDownFloating(m_pCanvas);
+}
